When a control message is refused because of a bad element in its text lists or device lists, the error does not say which element is wrong. For a bad field inside a device, it does not name the list either. Report the list name and the element's zero-based position, so that a faulty peer can be diagnosed from the error text. What is accepted must not change.

Both list readers stop at the first bad element, but they lose its location. In stringList, a non-text element gives an error that names the field and says a list of texts was expected. In deviceList, a non-object element gets the same treatment. A device whose id or name has the wrong type is worse off, because r.error() is returned as it stands. That RecordReader is built over the element e alone, so it cannot know which list the element belongs to or where it sits. Since Control has both an in and an out list, such an error leaves two lists to search.

The position needs no separate counter. stringList pushes one entry into got for each element it passes, and deviceList does the same, including the emplace_back for a null element. When an element fails, got.size() is therefore its zero-based index. An indexed loop would work too, but it would rewrite more lines for the same number. For the reader's failure I wrap the error with %w instead of writing a new text, because the reader's message probably names the field and the type it wanted, and %w keeps the original error as a cause that Is can still find.

With codecs set to ["opus",7], the present text is: поле "codecs": ждали список текстов. The new text continues with: , элемент 1 не текст. I keep the old wording as the beginning, so anyone searching logs for it still finds it. With in set to [{"id":"a","name":"b"},{"id":5}], the present error is just the reader's message, while the new one puts this in front: поле "in", элемент 1:. With in set to [null,5], the null still becomes an empty device and the error names element 1, not 0.

The same messages are accepted and refused as before, and *out is still assigned only after the loop, so a failure leaves it alone. Only the error texts differ. A test should pin the position for a bad element that is not the first, for a bad device that follows a null one, and for a mistyped id, where both the list name and the reader's own message should appear.

@@ -51,7 +51,10 @@
   if (!v->IsArray()) return Errorf("поле %q: ждали список", name);
   std::vector<std::string> got;
   for (const json::Value& e : v->array()) {
-    if (!e.IsString()) return Errorf("поле %q: ждали список текстов", name);
+    // Every element passed so far has left one entry in got, so its size is the index of e.
+    if (!e.IsString()) {
+      return Errorf("поле %q: ждали список текстов, элемент %d не текст", name, got.size());
+    }
     got.push_back(e.str());
   }
   *out = std::move(got);
@@ -71,11 +74,17 @@
       got.emplace_back();
       continue;
     }
-    if (!e.IsObject()) return Errorf("поле %q: ждали список устройств", name);
+    // As in stringList, the size of got is the index of e: null elements leave an entry too.
+    if (!e.IsObject()) {
+      return Errorf("поле %q: ждали список устройств, элемент %d не объект", name, got.size());
+    }
     Device d;
     json::RecordReader r(e);
     r.String("id", &d.id).String("name", &d.name);
-    VOX_RETURN_IF_ERROR(r.error());
+    // The reader sees one element alone, so the list and the position are added here.
+    if (Error err = r.error()) {
+      return Errorf("поле %q, элемент %d: %w", name, got.size(), err);
+    }
     got.push_back(std::move(d));
   }
   *out = std::move(got);
